When an exception wraps another one through std::throw_with_nested, the log shows just the outermost text. The wrapped exception, which usually holds the real reason for the failure, is silently dropped, so an entry can say that an operation failed without saying why. Debug::LogException should report the wrapped causes as well, from the outermost to the innermost, within the same single log entry. Causes that are not derived from std::exception should get the existing fixed text. An extremely long chain may be cut short if the entry says so. Exceptions that wrap nothing must log exactly as today.

LogException for a std::exception passes exception.what() to LogAt and does nothing else. The overload that takes a std::exception_ptr rethrows the pointer, forwards a std::exception to the first overload, and logs a fixed text for anything else. Neither of them checks whether the exception carries another one. Code that adds context with std::throw_with_nested therefore loses the inner message as soon as the result reaches the log.

Take an std::runtime_error with the text "Cannot open take" that wraps one with the text "file is truncated". Today the Exception entry reads "Cannot open take", and the useful half is gone. With the change the entry reads "Cannot open take; caused by: file is truncated". A plain std::runtime_error with the text "disk full" gives "disk full" both before and after, because without a cause nothing is appended.

I keep everything in one entry instead of making one LogAt call per cause. The log's lock is held per call, so another thread could slip its own entry between an exception and its cause. A sink that counts or groups entries would also see several failures where there is one. ApplicationLogEvent.cpp copies the message into a string and dispatches it per entry, so a single longer message passes through there without any special handling. I also keep the causes on the same line, since the log writes entries as lines and a line break in the middle would make them harder to search.

The obvious tool for reading the cause is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A logging call must not end the program over that. So I use a dynamic_cast to std::nested_exception and read nested_ptr() directly. A null pointer then simply means that there is no cause, and the entry is what() alone.

Walking the chain is a loop, not a recursion. Each step rethrows the current cause, appends its text, and stores the next pointer in a separate variable. That variable replaces the current cause only after the handler has finished, so the exception whose text is being read stays alive for the whole step. A loop also avoids stacking one active handler on top of another for every level of the chain.

Exceptions that are not derived from std::exception need care in two positions. As a cause, such an object gets the fixed text "unknown exception (not derived from std::exception)", which the exception_ptr overload already uses. I move that text into a constant so that the two uses cannot drift apart. Such an object can still wrap something, because std::throw_with_nested accepts most class types. A handler for std::nested_exception therefore follows the one for std::exception, both in the loop and in the exception_ptr overload. An exception that derives from both bases is caught by the first handler, so its own what() is still used.

The chain also needs a bound. Code that wraps at every level of a recursion can build a very long chain, and a nested_exception assigned inside its own handler can even refer to itself. I stop after 16 causes and append "; further causes left out", so a cut entry cannot be mistaken for a complete one. The check runs only when another cause exists, so a chain of exactly 16 causes is written in full without that remark. Sixteen is a judgement: it is well above what layered error handling normally produces, and it still keeps an entry readable.

For callers, the signatures and the Exception level stay the same, and each call still produces one entry. CoroutineScheduler.cpp passes std::current_exception(), so it gains the causes through the exception_ptr overload, which forwards to the other one. The visible difference is the longer message when something is nested. The comment in Debug.h mentions only what() for the first overload. That remains correct for exceptions without a cause, and it deserves a few more words when that header is next touched.

In this file, the comment at the top should say that exceptions are logged together with their causes, since it describes how entries are made. I also include the exception header directly, because the code now names std::nested_exception itself and should not depend on another header for it.

Tests should capture the sink's messages and pin down the two-level example above, a three-level chain in its order, and a plain exception whose text is unchanged. They should also cover an int as the innermost cause, a class outside std::exception that wraps a std::exception, and an exception with a null nested pointer, which must log normally. Finally, chains of 16 and 17 causes fix the bound from both sides: the first has no closing remark, and the second ends with it. Each case should also check that exactly one entry arrives.

@@ -2,11 +2,13 @@
  * Turns log calls into entries handed to one replaceable sink under a mutex. The level-specific
  * calls all end in LogAt, which holds the lock while the sink runs, releases it, and then runs the
  * work the sink queued through AfterLogCall. The queue and the delivering flag are per thread, so
- * that work runs on the thread that logged.
+ * that work runs on the thread that logged. An exception is logged as one entry that also names the
+ * exceptions nested in it.
  */
 #include "platform/engine/base/Debug.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -45,6 +47,47 @@
     work.swap(tAfterLogCall);
     for (auto& item : work) item();
   }
+}
+
+// Stands in for the text of an exception that has no what().
+constexpr std::string_view kForeignException =
+    "unknown exception (not derived from std::exception)";
+
+// Code that wraps at every level of a recursion can build a very long chain; one entry names at
+// most this many causes.
+constexpr int kMaxLoggedCauses = 16;
+
+// The exception that this one wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  // Not std::rethrow_if_nested: that terminates the program when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// text followed by the text of cause and of every exception nested below it, outermost first.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxLoggedCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: ";
+    // Kept apart from cause, which must hold the exception until its handler is done.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += kForeignException;
+      next = e.nested_ptr();
+    } catch (...) {
+      text += kForeignException;
+    }
+    cause = std::move(next);
+  }
+  return text;
 }
 
 LogState& State() {
@@ -105,7 +148,7 @@
 void Debug::LogError(std::string_view message) { LogAt(LogType::Error, message); }
 
 void Debug::LogException(const std::exception& exception) {
-  LogAt(LogType::Exception, exception.what());
+  LogAt(LogType::Exception, WithCauses(exception.what(), CauseOf(exception)));
 }
 
 void Debug::LogException(std::exception_ptr ptr) {
@@ -117,8 +160,11 @@
     std::rethrow_exception(ptr);
   } catch (const std::exception& e) {
     LogException(e);
+  } catch (const std::nested_exception& e) {
+    // No text of its own, but what it wraps may have one.
+    LogAt(LogType::Exception, WithCauses(std::string(kForeignException), e.nested_ptr()));
   } catch (...) {
-    LogAt(LogType::Exception, "unknown exception (not derived from std::exception)");
+    LogAt(LogType::Exception, kForeignException);
   }
 }
 
